The water profile code states the same facts more than once. The volume-weighted average of source and dilution water is written out both for the resulting ions and for the gap that CalcWaterAdditions closes. Which fields hold a given ProfileWater is decided separately for its ions, its volume and its name. Someone who corrects one copy can easily miss another, and the shown result would then disagree with the suggested salts. State the mixing rule once and the field assignment once. Results, stored values and the behaviour of existing calls must stay as they are.

ResultIon and CalcWaterAdditions both need the concentration of an ion once the source and the dilution water are poured together. Each one reads SourceVolume and DilutionVolume into v1 and v2 and then writes out the average itself. The only real difference is that ResultIon adds the ppm from the salts to the source term, while CalcWaterAdditions leaves the salts out, because it is about to size them afresh. The operands also stand in a different order, so a reader has to compare the two expressions term by term to see that they agree.

That agreement matters. CalcWaterAdditions chooses salts from the gap between the target and its own version of the mix, and the user then judges those salts by what ResultIon reports. If somebody changed the mixing rule in one function only, the suggested salts would aim at one mix and the displayed result would describe another. Nothing in the code would point to the mistake.

The second repetition concerns ProfileWater. IonsOf maps it to the first ion field, ProfileWaterVolume maps it to a volume field with a conditional, and TakeWaterIntoProfile has a switch that maps it to volume and name fields. In that switch the Source and Dilution cases have the same two statements and differ only in the ids. The knowledge of where a water lives in the profile is therefore spread over three functions.

For the mix I want a helper, MixedIon, that takes the ion and the ppm added to the source water. ResultIon passes the share that SaltIons computed, and CalcWaterAdditions passes 0, which says directly that the present salts take no part in the gap. The alternative is to let CalcWaterAdditions set the salt fields to 0 and then call ResultIon. That would write to the record only to obtain a reading, and it would run the salt computation for each ion for nothing, so I prefer the explicit parameter.

The total volume gets its own small function, MixedVolume, because CalcWaterAdditions needs it for two more things: to decide whether there is any water, and to scale grams per gallon to the whole mix. With that, v1 and v2 disappear from both functions, and the sum of the two volumes is formed in one place.

Two examples show that the numbers hold. Take 640 fl oz of source at 100 ppm, 20 ppm from salts, and 640 fl oz of dilution water at 0 ppm. ResultIon now computes (0 * 640 + 120 * 640) / 1280 = 60 ppm, and MixedIon computes (120 * 640 + 0 * 640) / 1280, which is also 60 ppm. For the gap, equal volumes at 50 and 0 ppm mix to 25 under both forms, so a target of 100 still leaves 75. Swapping the two terms of one floating-point addition does not change its result, and neither does adding 0 to the source concentration, so I expect no drift in the last digits either.

A profile without any water needs a little attention. ResultIon returns 0 before it touches the salts today, whereas afterwards it computes the salt share first and MixedIon then returns 0. The answer is the same, at the price of a small computation whose result is discarded. In CalcWaterAdditions the check for a positive volume has to stay even though MixedIon guards itself. Without that check, a profile with no water would have its full target treated as a gap and be passed to MatchWaterSalts. With it, perGallon keeps its zeros and all salts are set to 0.

For the fields I replace IonsOf with FieldsOf, which returns a small struct holding the first ion id, the volume id and the name id. A switch with three returns keeps the shape that IonsOf already has, and it does not depend on the numeric order of the enumerators, as an array indexed by ProfileWater would. A target has no volume, so its volume id is 0, and the comment on that member says so.

TakeWaterIntoProfile then copies the ions, copies the amount only if there is a volume field, and sets the name. For Source and Dilution the fields written are the ones the switch writes today, and for Target the volumes remain untouched. The name is now read from the water after the amount has been stored in the profile instead of before. Since the water and the profile are two separate records, that order has no effect.

ProfileWaterVolume hides the one trap. Its conditional tests only for Source, so a call with Target answers the dilution volume today. The page code uses this function to fill the Amount of a fresh water record, and it probably does so for a target as well. Reading a field with id 0 would silently change that amount, so I keep the fallback to DilutionVolume and put a comment beside it. With a DilutionVolume of 320, a call with Target gives 320 before and after. Whether a target ought to suggest some other amount is a separate question, and I do not want to settle it inside a refactoring.

The signatures of CalcWaterAdditions, ProfileWaterVolume and TakeWaterIntoProfile do not change, so their callers need no attention. The new helpers replace or stand beside functions that only this file uses. The worked examples in the comments move along with the arithmetic they explain, so the 60 ppm example sits in MixedIon and the example with a gap of 75 stays at the gap.

Tests should pin the places where a slip would be easy. One case sets a source, a dilution water and some salts and checks the resulting ion against the weighted average. Another checks that running CalcWaterAdditions a second time gives the same salts, which fails if the present salts leak into the gap. A profile with both volumes at 0 should report 0 for its ions and end up with zero salts. Finally, taking a Target should leave SourceVolume and DilutionVolume as they were, and ProfileWaterVolume should be checked for all three waters, including the dilution volume for Target.

@@ -143,17 +143,27 @@
     return ions[ion];
 }
 
+double MixedVolume(BData& r) { return r.GetDouble(SourceVolume) + r.GetDouble(DilutionVolume); }
+
+// One ion of the source and dilution waters poured together, an average weighted by volume.
+// addedToSource is the ppm that salts bring to the source water.
+double MixedIon(BData& r, int ion, double addedToSource) {
+    const double volume = MixedVolume(r);
+    // With no water at all there is nothing to average, so the ion is 0 instead of a division by
+    // 0.
+    if (volume <= 0) return 0;
+    // With 640 fl oz of source at 100 ppm, 20 ppm from salts, and 640 fl oz of dilution water at
+    // 0 ppm, the result is 120 * 640 / 1280 = 60 ppm.
+    const double source = (r.GetDouble(Source + ion) + addedToSource) * r.GetDouble(SourceVolume);
+    const double dilution = r.GetDouble(Dilution + ion) * r.GetDouble(DilutionVolume);
+    return (source + dilution) / volume;
+}
+
 // The salts go into the source water only; the dilution water then thins them.
 double ResultIon(BData& r, int ion) {
-    const double v1 = r.GetDouble(SourceVolume), v2 = r.GetDouble(DilutionVolume);
-    // With no water at all there is nothing to average, so the ion is 0 instead of a division by
-    // 0.
-    if (v1 + v2 <= 0) return 0;
     double added[kIonCount];
     SaltIons(r, added);
-    // An average weighted by volume. With 640 fl oz of source at 100 ppm, 20 ppm from salts, and
-    // 640 fl oz of dilution water at 0 ppm, the result is 120 * 640 / 1280 = 60 ppm.
-    return (r.GetDouble(Dilution + ion) * v2 + (r.GetDouble(Source + ion) + added[ion]) * v1) / (v1 + v2);
+    return MixedIon(r, ion, added[ion]);
 }
 
 // Needs the result ids to be consecutive and in ion order: 7817 - 7814 = 3 is sulfate.
@@ -209,11 +219,17 @@
                                    7803, 7804, 7805, 7806, 7807, 7808, 7809, 7810, 7811, 7812, 7813, 7814,
                                    7815, 7816, 7817, 7818, 7819, 9202, 9203, 9204, 9205, 9206, 9207, 9747, 0};
 
-int IonsOf(ProfileWater which) {
+// The ids of the fields in which the profile keeps one of its waters.
+struct ProfileWaterFields {
+    int ions;    // the first ion; the others follow it in ion order
+    int volume;  // 0 for the target, which has no volume
+    int name;
+};
+ProfileWaterFields FieldsOf(ProfileWater which) {
     switch (which) {
-        case ProfileWater::Source: return Source;
-        case ProfileWater::Dilution: return Dilution;
-        default: return Target;
+        case ProfileWater::Source: return {Source, SourceVolume, SourceName};
+        case ProfileWater::Dilution: return {Dilution, DilutionVolume, DilutionName};
+        default: return {Target, 0, TargetName};
     }
 }
 // Must keep the order of the profile's ion rows, because values are copied by index; a swapped
@@ -288,49 +304,41 @@
 // Sizes the salts to close the gap between the mixed waters and the target. The present salt
 // amounts take no part in the gap and are overwritten, so running it twice gives the same answer.
 void CalcWaterAdditions(BData& r) {
-    const double v1 = r.GetDouble(SourceVolume), v2 = r.GetDouble(DilutionVolume);
+    const double volume = MixedVolume(r);
     const bool useChalk = r.GetInt(NoChalk) == 0;
     // Starts at zero so that a profile without any water gets all its salts set to 0 by the loop
     // at the end.
     double perGallon[kSaltCount] = {};
-    if (v1 + v2 > 0) {
+    if (volume > 0) {
         double gap[kIonCount];
         for (int ion = 0; ion < kIonCount; ++ion) {
-            const double mixed = (r.GetDouble(Source + ion) * v1 + r.GetDouble(Dilution + ion) * v2) / (v1 + v2);
             // Equal volumes of source at 50 ppm and dilution at 0 ppm mix to 25, so a target of
             // 100 leaves a gap of 75. The gap is negative where the mix already exceeds the
             // target.
-            gap[ion] = r.GetDouble(Target + ion) - mixed;
+            gap[ion] = r.GetDouble(Target + ion) - MixedIon(r, ion, 0);
         }
         MatchWaterSalts(gap, perGallon, useChalk);
     }
     // The salts go into the source water but end up in the whole mix, so each is sized for it.
     for (int salt = 0; salt < kSaltCount; ++salt)
-        r.SetDouble(Salts + salt, ConvertWeight(Unit::G, Unit::Oz, perGallon[salt]) * Gallons(v1 + v2));
+        r.SetDouble(Salts + salt, ConvertWeight(Unit::G, Unit::Oz, perGallon[salt]) * Gallons(volume));
 }
 
 double ProfileWaterVolume(BData& profile, ProfileWater which) {
-    return profile.GetDouble(which == ProfileWater::Source ? SourceVolume : DilutionVolume);
+    const int volume = FieldsOf(which).volume;
+    // A target has no volume of its own and answers the dilution volume.
+    return profile.GetDouble(volume != 0 ? volume : DilutionVolume);
 }
 
 // Copies the values, so later edits to the water do not reach the profile. The salts are left as
 // they are and may need working out again.
 void TakeWaterIntoProfile(BData& profile, ProfileWater which, BData& water) {
-    const int first = IonsOf(which);
-    for (int ion = 0; ion < kIonCount; ++ion) profile.SetDouble(first + ion, water.GetDouble(kWaterIons[ion]));
-    const wxString name = water.GetStringValue(WaterField::Name);
-    switch (which) {
-        case ProfileWater::Source:
-            profile.SetDouble(SourceVolume, water.GetDouble(WaterField::Amount));
-            profile.SetString(SourceName, name);
-            break;
-        case ProfileWater::Dilution:
-            profile.SetDouble(DilutionVolume, water.GetDouble(WaterField::Amount));
-            profile.SetString(DilutionName, name);
-            break;
-        // A target is only a set of ions to aim for, so no volume is taken from it.
-        case ProfileWater::Target: profile.SetString(TargetName, name); break;
-    }
+    const ProfileWaterFields fields = FieldsOf(which);
+    for (int ion = 0; ion < kIonCount; ++ion)
+        profile.SetDouble(fields.ions + ion, water.GetDouble(kWaterIons[ion]));
+    // A target is only a set of ions to aim for, so no volume is taken from it.
+    if (fields.volume != 0) profile.SetDouble(fields.volume, water.GetDouble(WaterField::Amount));
+    profile.SetString(fields.name, water.GetStringValue(WaterField::Name));
 }
 
 void PutSaltsIntoWater(BData& water, BData& profile) {
